Buying, selling and the bank buttons can tell the player things that did not happen. A withdrawal or deposit that moves only what still fits is announced as 100$, and closing the account says "Conto estinto" even when a balance stays. A sale can go through at a different valuation from the one the player accepted. A sold property stays the player's until the confirmation box closes, so a game that begins meanwhile can lose its own property. Each command should report what really moved, sell only at the accepted valuation, and leave a later game alone.

The common fault is that these commands trust something that is no longer true, or never was, by the time they speak. The bank ignores the amount that its rules report. The sale relies on a valuation taken before a modal question. The sale and the purchase both carry on after a confirmation box as if the same game must still be in play.

The bank is the simplest case. `withdrawFromBank` and `depositToBank` return the dollars moved, which is a full step or, near the top of the receiving side's range, only what still fits. The present code drops that return value and assigns the fixed text "Prelevati 100$" or "Versati 100$". The balances appended afterwards are right, so the sentence can contradict itself.

Take `Money` at 2147483587 and `BankBalance` at 1000, then press the withdraw button. Only 60 dollars fit below the 32-bit maximum. Today the player hears "Prelevati 100$, conto 940$, denaro 2147483647$", although the account fell by 60. With the returned amount the sentence becomes "Prelevati 60$ invece di 100$: il denaro non puo' crescere oltre", followed by the same two balances. With room for the full step it stays "Prelevati 100$", character for character.

Closing the account has the same weakness in a stronger form. `closeBankAccount` leaves in the account whatever the cash cannot hold, yet the code says "Conto estinto" without looking at what remains. From the same balances, closing moves 60 and leaves 940, so the account is plainly still open. I compare the balance before and after the call. An empty account keeps the present wording, a partial closing names the amount moved, and a closing that moves nothing says that the account is not closed.

The reason for stopping short is already worded in the two `DestinationFull` refusals. I want the partial moves to use exactly those words, so both phrases become shared constants and the refusals are built from them. The refusal sentences themselves come out unchanged. Two small text functions beside them keep the button `switch` readable, since each case only has to pass on what the rule did.

I could instead refuse any bank move that does not fit completely. That would make the old fixed sentences true, but it would change how money moves, and the bank rules deliberately let the remainder through. The transfer is right and only the description of it is wrong, so the description is what I change.

The sale has a subtler problem. The valuation is computed once, put into the question, and used again in the final sentence, while `creditSale` takes only the state and the property. It therefore credits the valuation as it stands at that moment. The existing check on `number_` after the question already recognises that the game can move on while the box is open. A permit expiry in that interval probably undoes works, and the valuation depends on the works done.

Suppose the only work done on the property cost 300, so the question offers 150$. The permits expire while the question is open, that work is undone, and the player then answers yes. Today `creditSale` credits 0 and the player is told "accreditati 150$ in banca", next to an account that has not grown. Correcting only the last sentence would make it honest, but it would still sell the property for a price that the player never accepted.

So I treat a yes as consent to the figure in the question. After the answer I work out the valuation again, and when it differs I tell the player the old and the new figure and ask again with the new one. The loop ends when the accepted figure still holds or the player declines. The ownership and game checks run after every answer, so a second question cannot reach into another game either. When the valuation has not moved there is exactly one question, worded as before. Honouring the old offer would be the other choice, but `creditSale` does not take an amount, and the bank would be paying for works that no longer exist.

Then comes the order of the sale itself. The bank is credited first, the box "Immobile Venduto" opens, and only after it closes does `releaseProperty` run. While that box is open, the money is in the account and the property still counts as owned. An inspection in that window would fine the player for a property already sold. If the fine ends the game, the new game is set up before the box returns, and `releaseProperty` then acts on the new state.

That last case does real damage. If the property sold is also the one that the new game starts with, the player loses it without having sold anything there. A `number_` check placed just before `releaseProperty` would protect the next game, but an inspection could still fine the sold property. Releasing it immediately after a successful credit closes both gaps. It also matches the purchase, which applies its whole effect before its confirmation box. The account, the properties and the works then change together, so one `changedState` call can carry all three flags.

Both confirmation boxes are followed by a sentence that reads `state_`. If the game has ended meanwhile, the purchase sentence names the new game's money and the sale sentence names the new game's account. I send each sentence only when `number_` still equals `game`. The return values stay `Purchase::Bought` and `Sale::Sold`, because the purchase or sale did take place in the game where it was confirmed. If the same game is still running after a fine, the sentence goes out with the current money, which is correct.

One visible difference is that views are told of the released property before the confirmation box instead of after it. I think that is the right moment, since the box says that the sale is done. Whether any panel assumes the property is still owned while the box is open should be checked when this is tried in the window, though the purchase already updates its views before its own box.

Tests can pin this down with a scripted host that acts inside `ask`. One should undo a work during the sale question, expect a second question with the new figure, and compare the credited amount with the final sentence. Another should call `newGame` during the "Immobile Venduto" box for the property that the new game owns, and check that it is still owned and that no sale sentence follows. The same interruption during "Immobile Acquistato" should leave the purchase sentence unsent.

For the bank, tests should cover a withdrawal and a deposit with 60 dollars of room, and a closing that empties the account, one that moves part of it and one that moves nothing. A plain transfer of 100 dollars and an ordinary sale belong there too, because their sentences must stay exactly as they are.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr int kInspectionWarningSeconds = 60;
+
+// Why a bank move is refused or stops short: the side that receives the
+// money is at the top of its range.
+constexpr char kCashFullText[] = "il denaro non puo' crescere oltre";
+constexpr char kAccountFullText[] = "il conto non puo' crescere oltre";
+
+// "Prelevati 100$", or "Prelevati 60$ invece di 100$: il denaro non puo'
+// crescere oltre" when only a part of the step still fitted.
+std::string stepMovedText(const std::string &verb, int32_t moved, const char *limit)
+{
+    std::string text = verb + " " + dollars(moved);
+    if (moved < kBankStep)
+        text += " invece di " + dollars(kBankStep) + ": " + limit;
+    return text;
+}
+
+// "Conto estinto", or what the closing did when the cash could not hold the
+// whole balance and `left` dollars stay in the account.
+std::string accountClosedText(int32_t moved, int32_t left)
+{
+    if (left <= 0)
+        return "Conto estinto";
+    const std::string reason = std::string(": ") + kCashFullText;
+    if (moved <= 0)
+        return "Conto non estinto" + reason;
+    return "Conto estinto solo in parte, prelevati " + dollars(moved) + reason;
+}
 
 // "12:05": minutes and seconds.
 std::string clockText(int seconds)
@@ -266,8 +293,11 @@
     buyProperty(state_, p);
     host_.changedState(changed::Money | changed::Properties);
     host_.ask("Immobile Acquistato", BoxButtons::Ok, BoxIcon::Information);
-    host_.tellPlayer("Acquistato " + name + " per " + dollars(state_.PropertyPrice[p]) + ", denaro "
-               + dollars(state_.Money));
+    // The clock runs on while the box is open: when the game has ended
+    // meanwhile, the money is the next game's, which bought nothing.
+    if (number_ == game)
+        host_.tellPlayer("Acquistato " + name + " per " + dollars(state_.PropertyPrice[p]) + ", denaro "
+                         + dollars(state_.Money));
     return Purchase::Bought;
 }
 
@@ -286,15 +316,25 @@
         return Sale::NotOwned;
     const unsigned game = number_;
     const std::string name = propertyName(p);
-    const int32_t valuation = saleValuation(state_, p);
-    const std::string question =
-        "Questo Immobile viene valutato dalla Banca " + dollars(valuation) + "   \rVuoi Vendere? ";
-    const std::string spoken = name + " viene valutato dalla Banca " + dollars(valuation) + ". Vuoi Vendere?";
-    if (host_.ask(question, BoxButtons::YesNo, BoxIcon::None, spoken) != BoxAnswer::Yes)
-        return Sale::Declined;
-    // A game lost while the question was open sells nothing of the next one.
-    if (number_ != game || state_.owned(p) == 0)
-        return Sale::Declined;
+    int32_t valuation = saleValuation(state_, p);
+    // A yes counts only for the valuation in the question: when that has
+    // changed while the question was open, the new one is asked.
+    while (true) {
+        const std::string question =
+            "Questo Immobile viene valutato dalla Banca " + dollars(valuation) + "   \rVuoi Vendere? ";
+        const std::string spoken = name + " viene valutato dalla Banca " + dollars(valuation) + ". Vuoi Vendere?";
+        if (host_.ask(question, BoxButtons::YesNo, BoxIcon::None, spoken) != BoxAnswer::Yes)
+            return Sale::Declined;
+        // A game lost while the question was open sells nothing of the next one.
+        if (number_ != game || state_.owned(p) == 0)
+            return Sale::Declined;
+        const int32_t valuationNow = saleValuation(state_, p);
+        if (valuationNow == valuation)
+            break;
+        host_.tellPlayer("Valutazione cambiata per " + name + ": " + dollars(valuationNow) + " invece di "
+                         + dollars(valuation));
+        valuation = valuationNow;
+    }
     // Proceeds the account cannot hold would be lost: the property stays the
     // player's, and the player is told why.
     if (!creditSale(state_, p)) {
@@ -302,12 +342,15 @@
                   BoxIcon::Warning);
         return Sale::BankFull;
     }
-    host_.changedState(changed::Bank);
+    // Paid for, the property goes at once: an inspection while the box is
+    // open does not fine it, and a new game begun meanwhile keeps its own.
+    releaseProperty(state_, p);
+    host_.changedState(changed::Bank | changed::Properties | changed::Works);
     host_.ask("Immobile Venduto, L'Importo e' stato Accreditato alla Banca", BoxButtons::Ok, BoxIcon::None);
-    releaseProperty(state_, p);
-    host_.changedState(changed::Properties | changed::Works);
-    host_.tellPlayer("Venduto " + name + ", accreditati " + dollars(valuation) + " in banca, conto "
-               + dollars(state_.BankBalance));
+    // The account of a next game has received nothing.
+    if (number_ == game)
+        host_.tellPlayer("Venduto " + name + ", accreditati " + dollars(valuation) + " in banca, conto "
+                         + dollars(state_.BankBalance));
     return Sale::Sold;
 }
 
@@ -336,27 +379,29 @@
     case BankButton::Withdraw:
         switch (withdrawalRefusal(state_)) {
         case BankRefusal::None:
-            withdrawFromBank(state_);
-            said = "Prelevati 100$";
+            // Near the top of the cash's range less than a step moves.
+            said = stepMovedText("Prelevati", withdrawFromBank(state_), kCashFullText);
             break;
         case BankRefusal::SourceTooLow: said = "Prelievo rifiutato: in banca devono restare almeno 100$"; break;
-        case BankRefusal::DestinationFull: said = "Prelievo rifiutato: il denaro non puo' crescere oltre"; break;
+        case BankRefusal::DestinationFull: said = std::string("Prelievo rifiutato: ") + kCashFullText; break;
         }
         break;
     case BankButton::Deposit:
         switch (depositRefusal(state_)) {
         case BankRefusal::None:
-            depositToBank(state_);
-            said = "Versati 100$";
+            said = stepMovedText("Versati", depositToBank(state_), kAccountFullText);
             break;
         case BankRefusal::SourceTooLow: said = "Versamento rifiutato: il denaro deve restare di almeno 100$"; break;
-        case BankRefusal::DestinationFull: said = "Versamento rifiutato: il conto non puo' crescere oltre"; break;
+        case BankRefusal::DestinationFull: said = std::string("Versamento rifiutato: ") + kAccountFullText; break;
         }
         break;
-    case BankButton::Close:
+    case BankButton::Close: {
+        // What the cash cannot hold stays in the account.
+        const int32_t balanceBefore = state_.BankBalance;
         closeBankAccount(state_);
-        said = "Conto estinto";
+        said = accountClosedText(balanceBefore - state_.BankBalance, state_.BankBalance);
         break;
+    }
     }
     host_.changedState(changed::Money | changed::Bank);
     said += ", conto " + dollars(state_.BankBalance) + ", denaro " + dollars(state_.Money);
